A player that waits for the next segment through WaitForSegment is not woken when a segment lands on disk or when a seek moves the play position. It sits out its whole timeout and is told that nothing came. The download thread is also slow to react to a seek: if one arrives during the pause at the end of the list, or the pause after a failed download, the pause still runs to its full length. Please wake the waiting player on both events, and let a seek cut those two pauses short, so that playback resumes promptly after a seek.

The class already offers the player a bounded wait: WaitForSegment waits on m_segmentArrived, and its declaration promises true when a segment has landed on disk or a seek has come since the last wait. The two places where those events happen do not keep that promise. In run, a successful download pushes the path onto m_listDownloaded and goes on to the stop check. In Seek, the generation, the flag and m_itPlay are updated and the function answers 0. Neither place calls Notify, so a player relying on the wait gets false after the full timeout, even if the file was listed a millisecond after the wait began.

The second delay is in the download thread. SleepUnlessStopped sleeps in slices of 20 ms, but its loop condition tests only IsStop. run uses it for the pause at the end of the list and for the pause after a failed download, and VodTimings sets both to 500 ms. A seek during either one sets m_bSeeking, yet the flag is not looked at until the pause is over. The user has just asked for another position, and the thread that should fetch it is idle.

Both delays add up in the same situation: the thread starts on the sought segment late, and the player then learns of the finished file late. I therefore treat them as one change, in which a seek and an arriving segment are each noticed at once by the side that is waiting for them.

For the player, the right tool is the WakeSignal that is already a member. It keeps a ring until the next wait takes it, so a segment that lands between the player's GetTsFile and its wait is not lost. The order matters, though: the path has to be in m_listDownloaded before the ring, or a woken player could ask GetTsFile, get an empty path and go back to waiting with the ring used up. I also ring after m_mutexDownloader is released, because the woken player's next step is probably GetTsFile, which takes that same mutex. This is why the push_back and the body of Seek each get a scope of their own.

I considered ringing only when the landed segment is the one at m_itPlay. That would save some wakeups while the thread downloads ahead, but WaitForSegment is documented as answering for any segment that landed since the last wait, and a filtered ring would contradict that. The cost of ringing every time is small: a player that was busy while several segments arrived finds one kept ring, asks GetTsFile once more, and waits again if its segment is still missing. Rings do not pile up, since WakeSignal holds a single flag.

For the download thread, I could have given it a doorbell too, but that needs another member and every Stop would have to ring it. The slices are already there, so adding IsSeeking to the loop condition is enough. IsSeeking locks m_mutexDownloader, so SleepUnlessStopped must not be called with that mutex held. Neither call does so: the end-of-list pause comes before the lock_guard in its block, and the retry pause comes after the scope that listed the file has closed. The return value still reports only a stop, so the caller that breaks on false does not leave the loop because of a seek.

Take a seek that arrives 100 ms into the 500 ms pause at the end of the list. At present the thread sleeps about 400 ms more before it goes on. With the new condition it finishes the current slice, at most about 20 ms, and returns true; m_bSeeking is set, so m_itDownload is not reset to 0. On a smaller scale, a 50 ms pause is made of slices of 20, 20 and 10 ms, and a seek at 30 ms now ends it after the second slice instead of after the third.

An early return must not turn the retry into a busy loop. The flag is taken over at the start of the next pass in run, so one seek can shorten one pause, and a segment that keeps failing is spaced by the normal delay again. If the seek arrives while a download is failing, the retry pause is skipped entirely, which is what I want, because the next request is probably for a different segment.

Seek can also clear m_bSeeking itself, when every segment is already on disk. The player still needs waking then, since the file at the new position is ready to play, so the ring does not depend on the flag. A seek that CanSeek refuses returns -1 before anything changes, and it does not ring. I leave a transfer under way alone: aborting it would throw away data that is needed later anyway.

A test should call Seek with no download thread running and expect WaitForSegment to return true at once, then false on a second short wait, and false after an out-of-range Seek. Another should start the thread, see WaitForSegment return true, and find that GetTsFile already hands out the first segment's path. For the pauses, a test can set downloadRetryMs to several seconds, let the first segment fail, seek to another one and expect its request long before the pause would have ended.

@@ -4,7 +4,9 @@
  * begins, because run reads that list without the lock. Two cursors share the list: m_itDownload
  * for run, and m_itPlay for GetTsFile, MoveNext and Seek. The cursors, the seek state and the list
  * of finished files are exchanged under m_mutexDownloader, which is released during downloads so
- * that the player never waits for the network.
+ * that the player never waits for the network. A player waiting for a segment is woken through
+ * m_segmentArrived, which is rung after that lock is released: when a segment has been listed and
+ * when a seek has moved m_itPlay.
  */
 #include "framework/HLSDownloader.h"
 
@@ -120,11 +122,12 @@
     return std::find(m_listDownloaded.begin(), m_listDownloaded.end(), path) != m_listDownloaded.end();
 }
 
-// Sleeps in slices so that a stop is noticed within about 20 ms: 50 ms becomes 20, 20 and 10.
-// False means a stop was requested.
+// Sleeps in slices so that a stop or a seek is noticed within about 20 ms: 50 ms becomes 20, 20
+// and 10. False means a stop was requested; a seek only ends the sleep early. The caller must not
+// hold m_mutexDownloader, as IsSeeking takes it.
 bool CHLSDownloader::SleepUnlessStopped(int ms) {
     constexpr int kSliceMs = 20;
-    for (int left = ms; left > 0 && !IsStop(); left -= kSliceMs) Sleep(std::min(left, kSliceMs));
+    for (int left = ms; left > 0 && !IsStop() && !IsSeeking(); left -= kSliceMs) Sleep(std::min(left, kSliceMs));
     return !IsStop();
 }
 
@@ -149,7 +152,8 @@
         }
         // The end was reached with segments still missing, which happens after a forward seek.
         // With ten segments, 0 and 1 on disk and a seek to 6, the loop fetches 6 to 9, wraps to 0,
-        // skips the two it has and fetches 2 to 5.
+        // skips the two it has and fetches 2 to 5. A seek ends the pause early, and the next pass
+        // then takes the cursor from the play position.
         if (index >= count) {
             if (!SleepUnlessStopped(VodTimings::Get().endOfListMs)) break;
             std::lock_guard<std::mutex> lock(m_mutexDownloader);
@@ -172,8 +176,12 @@
             if (result == 0) {
                 // Listed before the stop check: a file on disk that Clear does not know of would
                 // stay behind, and its folder with it.
-                std::lock_guard<std::mutex> lock(m_mutexDownloader);
-                m_listDownloaded.push_back(path);
+                {
+                    std::lock_guard<std::mutex> lock(m_mutexDownloader);
+                    m_listDownloaded.push_back(path);
+                }
+                // Rung only once the path is listed, so a woken player finds it in GetTsFile.
+                m_segmentArrived.Notify();
             }
             // Checked before the result, so a download cut short by Stop is not reported as a
             // failure.
@@ -181,6 +189,8 @@
             if (result != 0) {
                 KIV_LOG(0, "CHLSDownloader::run download failed %s\n", KIVUtility::UrlForLog(ts.ts_url).c_str());
                 m_onEvent(m_iPlayId.load(), kEventDownloadFailed);
+                // A seek cuts the pause short. The next pass takes the seek over, so a segment
+                // that keeps failing is not requested without a pause.
                 SleepUnlessStopped(VodTimings::Get().downloadRetryMs);
                 continue;  // the same segment again (unless a seek moved on meanwhile)
             }
@@ -196,22 +206,27 @@
 // follows it.
 int CHLSDownloader::Seek(long long ms) {
     if (!CanSeek(ms)) return -1;
-    std::lock_guard<std::mutex> lock(m_mutexDownloader);
-    // Makes the generations handed out by GetTsFile before this seek stale, so MoveNext ignores
-    // them.
-    ++m_uSeekGeneration;
-    m_bSeeking = true;
-    long long end = 0;
-    for (size_t i = 0; i < m_vecTsObjects.size(); ++i) {
-        end += static_cast<long long>(m_vecTsObjects[i].duration * 1000);
-        if (end > ms) {
-            m_itPlay = i;
-            break;
-        }
-    }
-    // With every segment on disk run leaves its loop, and nothing would clear the flag afterwards;
-    // IsSeeking would stay true.
-    if (!m_vecTsObjects.empty() && m_listDownloaded.size() >= m_vecTsObjects.size()) m_bSeeking = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutexDownloader);
+        // Makes the generations handed out by GetTsFile before this seek stale, so MoveNext
+        // ignores them.
+        ++m_uSeekGeneration;
+        m_bSeeking = true;
+        long long end = 0;
+        for (size_t i = 0; i < m_vecTsObjects.size(); ++i) {
+            end += static_cast<long long>(m_vecTsObjects[i].duration * 1000);
+            if (end > ms) {
+                m_itPlay = i;
+                break;
+            }
+        }
+        // With every segment on disk run leaves its loop, and nothing would clear the flag
+        // afterwards; IsSeeking would stay true.
+        if (!m_vecTsObjects.empty() && m_listDownloaded.size() >= m_vecTsObjects.size()) m_bSeeking = false;
+    }
+    // Rung whether or not the flag was cleared: the segment at the new position may be on disk
+    // already, and then no download would wake the player.
+    m_segmentArrived.Notify();
     return 0;
 }
 
